A modal form's dialog should stay centred over its opener as its contents grow, until the user moves or resizes it. Today the title bar's offset alone can count as a user move and end the centring, while dragging an edge can make the dialog jump back to the middle.

FrameWindow keeps a dialog centred through centred_ and placedAt_. place() records pos(), which for a top-level window is the corner of the frame, title bar included. moveEvent then compares that value with e->pos(), and Qt documents the position in a QMoveEvent as excluding the window frame. The two values therefore describe different corners as soon as the window has decorations. The first spontaneous move event after the dialog is shown, in which the window system reports where the contents landed, looks like a move by the user and clears centred_. Any later growth of the contents then leaves the dialog off centre.

Suppose the dialog is placed at (400, 300) and the title bar is 30 pixels high with no side border. The event carries (400, 330) and placedAt_ holds (400, 300), so the present condition is true and centring stops, although nobody touched the window. If moveEvent compares pos() instead, it sees (400, 300) on both sides and centring goes on. If the user drags the dialog to a frame position of (500, 300), pos() differs from placedAt_ and centring ends, as it should. I prefer this to recording geometry().topLeft() in place(), because the dialog is placed before the decorations are known, so a content position taken at that moment would be out of date once they appear.

Correcting the move check alone would make a second fault easier to hit. resizeEvent calls place() for every resize while centred_ is set, including one that comes from the user dragging an edge. If a centred dialog 480 wide is dragged to 520, it is moved back to the centre, so the edge slips away from the mouse. A resize caused by the contents goes through QWidget and is not spontaneous, whereas one made by the window system is. A spontaneous resize should therefore end the centring before place() is considered. The cost is that a window manager imposing its own size also ends it, which I accept because the window manager is then in charge of the window. The comment on centreOn has to mention resizing as well.

A test should show a modal form on a platform that reports frame margins, enlarge the frame from code and check that it is centred over its opener again. A second case should resize it through its native window and check that its position is kept, also after a further resize from code. Non-modal windows should be unaffected, since both handlers act on the position only while centred_ is set, and centreOn is what sets it.

@@ -59,7 +59,7 @@
     }
     void release() { form_ = nullptr; }
     // A dialog: over the middle of its opener, also when its contents grow it while it opens,
-    // until the user moves it.
+    // until the user moves or resizes it.
     void centreOn(QWidget* opener) {
         opener_ = opener;
         centred_ = true;
@@ -78,16 +78,22 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        // A resize by the window system is the user dragging an edge: the window stays where it
+        // is from then on, so that the edge does not slip away from the mouse.
+        if (e->spontaneous()) centred_ = false;
         if (centred_) place();
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
-        if (centred_ && e->spontaneous() && e->pos() != placedAt_) centred_ = false;
+        // The event's own position is that of the contents, below the title bar; pos() is the
+        // frame's, as placedAt_ is, and differs from it only when the window was really moved.
+        if (centred_ && e->spontaneous() && pos() != placedAt_) centred_ = false;
     }
 
 private:
     void place() {
         centreOver(this, opener_);
+        // The frame's corner, title bar included: moveEvent compares the same one.
         placedAt_ = pos();
     }
     QtBackend& backend_;
